The limits of the offset, target and target mode are spread over the domain table, the list the host receives and the set path. They agree only because comments ask maintainers to keep them in step, and a slip would publish one range and write another. State each setting's range once per domain, derive the published list and the conversions from it, and let the build fail when the table is inconsistent. A direct SetInternalVoltage call should be checked against the domain it writes, not the item's own. Gets and sets through the items must behave as today.

DomainRules flattens two of the three settings into named fields: offsetBias, offsetMinimum and offsetCount for the offset, then targetBase, targetDefault and targetCount for the target. The third setting, the mode, is missing from it. Its count of 2 is a literal in the constructor's entries array, next to the literal zeros for its default and minimum. So a reader who wants the range of all three settings has to combine the table with the constructor.

The weak point is that the rules tying these numbers together are only written down as comments. One says that offsetMinimum repeats -offsetBias in scaled form, so the two change together. Another says that the core row stays first and that ids and domains must be unique. A third says that the row order in the constructor must follow the key numbers. Nothing enforces any of them.

A concrete slip shows the cost. Suppose someone changes the core offsetBias from 999 to 900 and forgets offsetMinimum. The constructor still publishes kMinus999, so the host shows -999 mV at index 0, while OffsetFromIndex turns index 0 into -900 mV. The file builds, and every slider position is 99 mV away from what is written.

The pattern behind the numbers is simpler than the table suggests. In all three settings, index i stands for i plus a base: -999 for the core offset, 250 for the core target and 0 for the mode. The published minimum is always that base as a scaled number. The only exception is the target, where index 0 means no target and must give 0 mV instead of the base.

I therefore describe one setting as a SettingRules with its key, base, default, count and a zeroIsNone flag, and give each domain an array of three, ordered by key. ScaledNumber keeps the low 24 bits of the base, so -999 becomes 0x00FFFC19 as now, and 250 and 0 stay as they are. With the minimum derived, the duplicate disappears instead of being guarded.

ValueFromIndex and IndexFromValue then replace the four separate conversions. For the core offset, index 949 gives -50 mV today as 949 minus 999, and it gives -50 mV afterwards as 949 plus -999. For the core target, index 750 gives 1000 mV both ways, and index 0 gives 0 mV through zeroIsNone. In the other direction, 251 mV still gives index 1 and 250 mV still gives 0, while an offset of -1000 mV still gives -1, which ReportedIndex has to bring into range.

The present conversions also saturate to the 16-bit fields. I can drop that step if two things hold: only indices that passed the range check reach ValueFromIndex, and every index within a count has a value the field holds. The first is a matter of the set path, so the check stores each accepted index in a small requested array, and the settings are applied from that array. The second is a property of the table, which the compiler can prove.

That proof is SettingHolds. It requires the key to equal its position, at least two indices, a default inside the count, and values that stay between the limits of the field. For the offset and the target I take the limits from the mailbox register header, which gives 1000 mV for offsets and 4095 mV for targets; for the mode they are 0 and 1. It tests index 1 as well as index 0, because with zeroIsNone index 0 says nothing about the base. From index 1 upwards the values only rise, so the last index is the remaining one to test.

TableHolds covers the rows. It looks every row up by its id and by its domain and expects to get the same row back, which fails as soon as an earlier row shares either value. This makes RulesOfId and RulesOfDomain constexpr and reuses the real lookups, so the check cannot drift away from what the item does. A separate static_assert keeps the core row first, since the constructor falls back on kDomains[0]. I considered checking the table when an item is constructed, but all of it is constant, and a failed build is a far better place to learn about a bad row.

The range check in a set changes its source. Today it reads the count words in valueList, which the constructor fills from the row of the item's own id, while the conversion uses the rules of the domain argument. Through GetItem and SetItem those should be the same row. SetInternalVoltage is public, though, and takes any domain. If a core item is called with the system-agent domain and offset index 1500, the check passes today against 1999, and the conversion gives 1500 mV. With the domain's own count of 1000, that index is refused. The reverse case, a system-agent item writing the core domain, accepts the same index and gives 501 mV. Checking against the written domain is also what the compile-time proof needs.

The get keeps limiting each index by the count word in the same entry, because that is the range the host receives beside the value. Only the two parallel arrays of readings go away: LoadSetting fetches the field for a key, and the raw figure is still handed to ReportedIndex beside the index. The order stays offset, target, mode, so any out-of-range trace comes in the same order.

The details of the set need care. An index of 0x80000000 is refused today by the sign test; comparing unsigned against a positive count refuses it too. Unknown keys are still passed over. A repeated key still takes its last value, because a later pair overwrites the stored index. The trace line for each pair stays where it is, after the record has been read, so the list is still walked there, but for the trace alone. With null data there are no words, nothing is requested, and no setting is applied.

I leave the default words as they are, including 0 for every offset. On a base of -999, index 0 would be -999 mV, so it is fair to ask whether the host reads that word as an index. This is a question about the published format, and it does not belong in a restructuring that promises the same list.

Tests should pin the 22 published words for each of the four ids, since the constructor now computes them. They should also set a core offset of 949 and a core target of 750 and expect -50 and 1000 mV in the written record, accept offset index 1998 and refuse 1999, send a repeated key and an unknown key, and call SetInternalVoltage on a core item with the system-agent domain and index 1500, expecting a refusal. The table rules need no test at run time, because a bad row does not compile.

@@ -18,69 +18,66 @@
 
 // Translates between the list indices a host works with and the millivolt settings of one mailbox
 // domain. Each object finds its domain by descriptor id in a fixed rules table, which gives the
-// bias, base and index counts for both directions. The constructor lays those counts out in
+// base, default and index count of every setting. The constructor lays those counts out in
 // valueList; a get reads the processor, refreshes the value words there and copies the list out,
 // while a set checks the incoming indices against the same counts before it touches the mailbox.
 // The set then starts from the record it has just read and writes the whole of it back.
 constexpr uint32_t kNoDomain = 0xFF;
 
-// The counts are exclusive index bounds: a core offset runs over 0 to 1998, which is -999 to +999
-// mV, and a core target over 1 to 1670, which is 251 to 1920 mV. targetDefault is an index too, so
-// 750 on the core base of 250 stands for 1000 mV. offsetMinimum repeats -offsetBias in scaled
-// form, so the two change together.
+// One setting of a domain. Index i stands for i + base in the unit of the record field, and count
+// is an exclusive index bound: a core offset runs over 0 to 1998, which is -999 to +999 mV, and a
+// core target over 1 to 1670, which is 251 to 1920 mV.
+struct SettingRules {
+    uint32_t key;
+    int32_t base;
+    int32_t defaultValue;  // for a target an index: 750 on the core base of 250 is 1000 mV
+    int32_t count;
+    bool zeroIsNone = false;  // index 0 stands for the record value 0, not for the base
+};
+
 struct DomainRules {
     uint32_t id;
     uint8_t domain;
-    int32_t offsetBias;  // offset mV = index - offsetBias
-    uint32_t offsetMinimum;
-    int32_t offsetCount;
-    int32_t targetBase;  // target mV = index + targetBase; index 0 = no target
-    int32_t targetDefault;
-    int32_t targetCount;
+    SettingRules settings[kEntries];  // by key
 };
 
-// The low 24 bits are two's complement, 0x1000000 - 0xFFFC19 = 999, and the zero top byte applies
-// no power of ten.
-constexpr uint32_t kMinus999 = 0x00FFFC19;  // scaled number -999
-
-// The core row stays first because the constructor falls back on row 0. Ids and domains must be
-// unique, since both lookups stop at the first match.
+constexpr SettingRules OffsetRules(int32_t base, int32_t count) {
+    return {.key = kKeyOffset, .base = base, .defaultValue = 0, .count = count};
+}
+
+constexpr SettingRules TargetRules(int32_t base, int32_t defaultValue, int32_t count) {
+    return {.key = kKeyTarget,
+            .base = base,
+            .defaultValue = defaultValue,
+            .count = count,
+            .zeroIsNone = true};
+}
+
+constexpr SettingRules kModeRules = {.key = kKeyMode, .base = 0, .defaultValue = 0, .count = 2};
+
+// The published form of a base: the low 24 bits are two's complement and the zero top byte applies
+// no power of ten, so -999 becomes 0x00FFFC19.
+constexpr int32_t ScaledNumber(int32_t value) {
+    return value & 0x00FFFFFF;
+}
+
+// TableHolds and the assertions after it check the order and the contents of these rows.
 constexpr DomainRules kDomains[] = {
     {.id = kCoreId,
      .domain = ocmailbox::kDomainCore,
-     .offsetBias = 999,
-     .offsetMinimum = kMinus999,
-     .offsetCount = 1999,
-     .targetBase = 250,
-     .targetDefault = 750,
-     .targetCount = 1671},
+     .settings = {OffsetRules(-999, 1999), TargetRules(250, 750, 1671), kModeRules}},
     {.id = kSystemAgentId,
      .domain = ocmailbox::kDomainSystemAgent,
-     .offsetBias = 0,
-     .offsetMinimum = 0,
-     .offsetCount = 1000,
-     .targetBase = 700,
-     .targetDefault = 300,
-     .targetCount = 901},
+     .settings = {OffsetRules(0, 1000), TargetRules(700, 300, 901), kModeRules}},
     {.id = kL2Id,
      .domain = ocmailbox::kDomainL2,
-     .offsetBias = 999,
-     .offsetMinimum = kMinus999,
-     .offsetCount = 1999,
-     .targetBase = 700,
-     .targetDefault = 750,
-     .targetCount = 1101},
+     .settings = {OffsetRules(-999, 1999), TargetRules(700, 750, 1101), kModeRules}},
     {.id = kCacheId,
      .domain = ocmailbox::kDomainRing,
-     .offsetBias = 999,
-     .offsetMinimum = kMinus999,
-     .offsetCount = 1999,
-     .targetBase = 250,
-     .targetDefault = 750,
-     .targetCount = 1671},
+     .settings = {OffsetRules(-999, 1999), TargetRules(250, 750, 1671), kModeRules}},
 };
 
-const DomainRules* RulesOfId(uint32_t id) {
+constexpr const DomainRules* RulesOfId(uint32_t id) {
     for (const DomainRules& rules : kDomains) {
         if (rules.id == id) {
             return &rules;
@@ -91,7 +88,7 @@
 
 // Returns null for a domain without a row, such as graphics. The two methods that take a domain
 // are public, so they check for this themselves.
-const DomainRules* RulesOfDomain(uint8_t domain) {
+constexpr const DomainRules* RulesOfDomain(uint8_t domain) {
     for (const DomainRules& rules : kDomains) {
         if (rules.domain == domain) {
             return &rules;
@@ -100,35 +97,68 @@
     return nullptr;
 }
 
-// Index words come from the host: they are saturated to the 16-bit fields instead of wrapping,
-// and the conversions then clamp them to what the mailbox fields hold.
-int16_t OffsetFromIndex(const DomainRules& r, uint32_t index) {
-    // Widened to 64 bits because the smallest int32_t minus the bias would overflow. With a bias
-    // of 999, index 949 gives -50 mV.
-    const int64_t mv = int64_t(int32_t(index)) - r.offsetBias;
-    return int16_t(mv < INT16_MIN ? INT16_MIN : mv > INT16_MAX ? INT16_MAX : mv);
-}
-
-// Index 0 yields 0 mV, not the base, because 0 is how the record says there is no target. With the
-// core base of 250, index 750 gives 1000 mV.
-uint16_t TargetFromIndex(const DomainRules& r, uint32_t index) {
-    if (index == 0) {
-        return 0;
-    }
-    const uint64_t mv = uint64_t(index) + uint64_t(r.targetBase);
-    return uint16_t(mv > UINT16_MAX ? UINT16_MAX : mv);
-}
-
-// Inverse of OffsetFromIndex, without its clamping: -1000 mV with a bias of 999 gives -1, so the
-// caller still has to bring the result into range.
-int32_t OffsetIndex(const DomainRules& r, int16_t offset) {
-    return int32_t(offset) + r.offsetBias;
-}
-
-// A target at or below the base has no index of its own and reads as 0, the same as no target; the
-// core's 251 mV is the first to give 1.
-int32_t TargetIndex(const DomainRules& r, uint16_t target) {
-    return int32_t(target) <= r.targetBase ? 0 : int32_t(target) - r.targetBase;
+// Takes an index below the setting's count. With a base of -999, index 949 gives -50 mV. Index 0 of
+// a target yields 0 mV, not the base, because 0 is how the record says there is no target.
+constexpr int32_t ValueFromIndex(const SettingRules& s, int32_t index) {
+    return s.zeroIsNone && index == 0 ? 0 : index + s.base;
+}
+
+// Inverse of ValueFromIndex for any reading: -1000 mV with a base of -999 gives -1, so the caller
+// still has to bring the result into range. A target at or below the base has no index of its own
+// and reads as 0, the same as no target; the core's 251 mV is the first to give 1.
+constexpr int32_t IndexFromValue(const SettingRules& s, int32_t value) {
+    return s.zeroIsNone && value <= s.base ? 0 : value - s.base;
+}
+
+// Lowest and highest value of each record field, by key: what the mailbox holds without clamping.
+constexpr int32_t kFieldRange[kEntries][2] = {
+    {-int32_t(ocmailbox::kMaxOffsetMv), ocmailbox::kMaxOffsetMv},
+    {0, ocmailbox::kMaxTargetMv},
+    {0, 1},
+};
+
+// True when the setting sits at its key's place and every index it offers has a value its field
+// holds. Index 1 is tested too, because index 0 of a target does not involve the base.
+constexpr bool SettingHolds(const SettingRules& s, uint32_t key) {
+    const int32_t last = s.count - 1;
+    return s.key == key && last >= 1 && s.defaultValue >= 0 && s.defaultValue <= last &&
+           ValueFromIndex(s, 0) >= kFieldRange[key][0] &&
+           ValueFromIndex(s, 1) >= kFieldRange[key][0] &&
+           ValueFromIndex(s, last) <= kFieldRange[key][1];
+}
+
+constexpr bool TableHolds() {
+    for (const DomainRules& rules : kDomains) {
+        // Both lookups stop at the first match, so a repeated id or domain finds another row.
+        if (RulesOfId(rules.id) != &rules || RulesOfDomain(rules.domain) != &rules) {
+            return false;
+        }
+        for (uint32_t key = 0; key < kEntries; ++key) {
+            if (!SettingHolds(rules.settings[key], key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(kDomains[0].id == kCoreId, "the constructor falls back on the core row");
+static_assert(TableHolds(), "a row repeats an id or domain, or a setting does not fit its field");
+
+int32_t LoadSetting(const VfSettingsRecord& vf, uint32_t key) {
+    return key == kKeyOffset   ? vf.VoltageOffset
+           : key == kKeyTarget ? vf.VoltageTarget
+                               : vf.VoltageTargetMode;
+}
+
+// The narrowing loses nothing for a value from ValueFromIndex, as TableHolds has checked.
+void StoreSetting(VfSettingsRecord* vf, uint32_t key, int32_t value) {
+    if (key == kKeyOffset) {
+        vf->VoltageOffset = int16_t(value);
+    } else if (key == kKeyTarget) {
+        vf->VoltageTarget = uint16_t(value);
+    } else {
+        vf->VoltageTargetMode = uint8_t(value);
+    }
 }
 
 // The settings read (current) or about to be written.
@@ -152,7 +182,11 @@
 
 // Keys equal entry numbers, so key * kEntryWords + kCountWord finds the count for a key: key 1
 // leads to word 13.
+constexpr uint32_t kValueWord = 1;  // of an entry
 constexpr uint32_t kCountWord = 6;  // of an entry
+
+// Marks a key without a pair in a set's list; an accepted index is never negative.
+constexpr int32_t kNotRequested = -1;
 
 // Widens the domain to 32 bits and gives kNoDomain for an unknown id; callers test for that before
 // they narrow the result to uint8_t.
@@ -181,16 +215,12 @@
     // fail in DomainOfId.
     const DomainRules& r = RulesOfId(descriptor.id) ? *RulesOfId(descriptor.id) : kDomains[0];
     const int32_t flags = int32_t(ITEM_FLAG_BIT27);
-    // The value word stays 0 until the first successful get. The row order must follow the key
-    // numbers, because a set finds an entry by multiplying its key.
-    const int32_t entries[kEntries][kEntryWords] = {
-        {int32_t(kKeyOffset), 0, flags, 0, int32_t(r.offsetMinimum), 1, r.offsetCount},
-        {int32_t(kKeyTarget), 0, flags, r.targetDefault, r.targetBase, 1, r.targetCount},
-        {int32_t(kKeyMode), 0, flags, 0, 0, 1, 2},
-    };
-    for (uint32_t e = 0; e < kEntries; ++e) {
+    // The value word stays 0 until the first successful get.
+    for (const SettingRules& s : r.settings) {
+        const int32_t entry[kEntryWords] = {
+            int32_t(s.key), 0, flags, s.defaultValue, ScaledNumber(s.base), 1, s.count};
         for (uint32_t w = 0; w < kEntryWords; ++w) {
-            valueList[e * kEntryWords + w] = entries[e][w];
+            valueList[s.key * kEntryWords + w] = entry[w];
         }
     }
     // Word 21, just after the three entries. It is stored as -1 and becomes 0xFFFFFFFF again when
@@ -240,17 +270,14 @@
     // A setting outside an entry's range (an offset of -1000 mV, a negative system-agent
     // offset, a high target) is reported as the nearest index inside it, so no value word can
     // read as the list's end mark or as an index the entry does not offer.
-    const int32_t read[kEntries] = {OffsetIndex(*rules, vf.VfSettings.VoltageOffset),
-                                    TargetIndex(*rules, vf.VfSettings.VoltageTarget),
-                                    vf.VfSettings.VoltageTargetMode};
-    const int32_t real[kEntries] = {vf.VfSettings.VoltageOffset, vf.VfSettings.VoltageTarget,
-                                    vf.VfSettings.VoltageTargetMode};
     // Only word 1 of each entry changes; the count word it is limited by stays as constructed. The
     // unconverted reading is passed along beside the index.
-    for (uint32_t e = 0; e < kEntries; ++e) {
-        valueList[e * kEntryWords + 1] =
-            ReportedIndex("C_GROUP3_CPU_INTERNAL_VOLTAGE", descriptor.id, read[e],
-                          valueList[e * kEntryWords + kCountWord], real[e]);
+    for (uint32_t key = 0; key < kEntries; ++key) {
+        int32_t* entry = &valueList[key * kEntryWords];
+        const int32_t real = LoadSetting(vf.VfSettings, key);
+        entry[kValueWord] = ReportedIndex("C_GROUP3_CPU_INTERNAL_VOLTAGE", descriptor.id,
+                                          IndexFromValue(rules->settings[key], real),
+                                          entry[kCountWord], real);
     }
     // A short buffer gets no partial copy and keeps its dataSize, although the object's own value
     // words are already refreshed. A larger one has dataSize reduced to the 88 bytes written.
@@ -277,20 +304,23 @@
     }
     // The whole block is checked before the first mailbox request: all pairs or none.
     const uint32_t words = status->data == nullptr ? 0 : status->dataSize / 4;
-    // This runs ahead of the lock because it reads only count words, which do not change after
-    // construction. A trailing key without a value is left out: 22 bytes make 5 words, so two
+    // This runs ahead of the lock because the counts come from the constant rules of the domain
+    // that is written. A trailing key without a value is left out: 22 bytes make 5 words, so two
     // pairs are checked.
+    int32_t requested[kEntries] = {kNotRequested, kNotRequested, kNotRequested};
     for (uint32_t i = 0; i + 1 < words && status->data[i] != kEndOfList; i += 2) {
         const uint32_t key = status->data[i];
         const uint32_t index = status->data[i + 1];
-        // The key test keeps the lookup inside valueList; unknown keys pass and are ignored later.
-        // The sign test is needed because 0x80000000 becomes negative and would slip under the
-        // count. For a core offset 1998 is accepted and 1999 refused.
-        if (key < kEntries &&
-            (int32_t(index) < 0 || int32_t(index) >= valueList[key * kEntryWords + kCountWord])) {
+        if (key >= kEntries) {
+            continue;  // unknown keys are ignored
+        }
+        // Counts are positive, so the unsigned test refuses 0x80000000 as well. For a core offset
+        // 1998 is accepted and 1999 refused.
+        if (index >= uint32_t(rules->settings[key].count)) {
             RefuseValue(status, "C_GROUP3_CPU_INTERNAL_VOLTAGE", descriptor, index);
             return;
         }
+        requested[key] = int32_t(index);  // the last pair wins for a repeated key
     }
     OcMailboxSequence sequence;
     // A FIVR request that failed ends the set before the voltages are written: the processor
@@ -325,8 +355,8 @@
         status->status = ITEM_STATUS_FAILED;
         return;
     }
-    // Pairs apply in order, so the last one wins for a repeated key. With null data words is 0 and
-    // the record read above is written back without any pair applied.
+    // This walk only traces the pairs; the indices to apply were collected by the check. With null
+    // data words is 0 and the record read above is written back without any pair applied.
     for (uint32_t i = 0; i < words && status->data[i] != kEndOfList; i += 2) {
         if (i + 1 >= words) {
             break;  // a key without its value
@@ -338,13 +368,11 @@
         } else {
             Trace("*ptr  : 0x%X, *(ptr + 1)  : 0x%X\n", key, index);
         }
-        if (key == kKeyOffset) {
-            vf.VfSettings.VoltageOffset = OffsetFromIndex(*rules, index);
-        } else if (key == kKeyTarget) {
-            vf.VfSettings.VoltageTarget = TargetFromIndex(*rules, index);
-        } else if (key == kKeyMode) {
-            // The check above limited the index to 0 or 1, so the narrowing loses nothing.
-            vf.VfSettings.VoltageTargetMode = uint8_t(index);
+    }
+    for (uint32_t key = 0; key < kEntries; ++key) {
+        if (requested[key] != kNotRequested) {
+            StoreSetting(&vf.VfSettings, key,
+                         ValueFromIndex(rules->settings[key], requested[key]));
         }
     }
     vf.Param2 = 0;
